While the listener is in trouble, the log understates it. After an "Accept error" line, further failures within a second are only counted, and the next line gives a bare total. That hides what those failures were and how many waiting connections were closed to free descriptors. If the trouble ends first, the count is not logged at all unless accepting fails again later. We want the total broken down by cause, with the number of connections closed, and leftover failures told once accepting has recovered or serving ends. Existing wording, and when "Accept error" lines appear, should stay as they are.

The accept loop limits its own log output. `logAcceptError` writes a line when none has been written yet or when at least `kAcceptLogInterval`, one second, has passed since `lastAcceptLog`. Otherwise it increments `unloggedAcceptErrors` and returns. The next line that does get through appends that number as "(N more since the last such line)" and resets it to zero.

The first weakness is what gets lost on the early return. The function receives a finished text and drops it, so only a number survives. `onAccept` treats several errno values alike as temporary, and a client that aborts its connection is a very different matter from a process that is out of descriptors. A total that mixes the two tells an operator little about which one to act on.

The second loss is worse, because it concerns something the server did to its clients. When descriptors run out and `evictWaitedLongest` succeeds, the text gains "; closed the connection waiting longest" and the pause goes back to `kFirstAcceptPause`, 5 ms. Under sustained pressure that can happen up to about two hundred times a second. Each time a connection is closed, yet the log mentions one closure per line and folds the others into the total.

The third weakness is the end of the trouble. The counter is read only by a later failure that gets its own line. If accepting recovers, the successful path sets `acceptPause` to zero, admits the connection and goes on, and the count stays in memory. It may surface hours later attached to an unrelated failure, or never if serving ends first.

Take a listener on [::]:8080 that logs one failure and then, within the same second, sees 40 failures with EMFILE that each close a waiting connection, and one with ECONNABORTED. The next logged line now ends in "retrying in 5ms (41 more since the last such line)". With the new code the same line continues after the parenthesis with ": too many open files (40), software caused connection abort (1); 40 waiting connections closed". The reader sees at once that this is a descriptor shortage and what it cost.

For the second example, suppose 12 such failures are left uncounted in the log, the shortage ends, and the next client is accepted three seconds later. The present code writes nothing at that point. The new code writes "http: accept tcp [::]:8080: 12 more failures before accepting recovered: too many open files (12); 12 waiting connections closed". After that the count is cleared, so a later failure does not inherit it.

To keep the causes I replace the plain counter with a small class, `UnloggedAcceptErrors`, which holds one entry per distinct `error_code`, a total and the number of evictions. Only failures that pass `temporaryAcceptError` reach it, and those come from a short fixed set of errno values, so the vector stays tiny however long the trouble lasts. Storing the full texts instead would grow with the number of failures and repeat the listener's address each time. The text lists the most frequent cause first, since that is the one worth reading.

I leave the existing wording alone and put the breakdown after the closing parenthesis instead of inside it. Anyone who searches the log for "more since the last such line)" still finds it, and the per-cause counts can use parentheses of their own without nesting. A line with nothing left out before it is exactly what it is today. The condition that decides whether an "Accept error" line is written also keeps its form, so those lines come at the same moments.

Deciding when accepting has recovered needs some care. When a connection is evicted, the retry usually succeeds and the following accept may fail again, so failures and successes alternate. Reporting on the first success would claim a recovery every few milliseconds. I therefore record the time of the latest failure in `lastAcceptError`, and a successful accept reports only when that lies at least `kAcceptLogInterval` back. During sustained trouble the leftovers keep going to the next "Accept error" line, as they do now.

A timer would report the recovery even if no client came, and that is the obvious alternative. However, the I/O context runs on several threads, and a timer's handler could run at the same time as the accept handler that updates these members. The comment on them says that only the one pending accept uses them, and that is what makes them safe without a lock. Hooking into the successful accept keeps that property, at the price that a completely idle listener stays silent until its next client or until serving ends.

For the end of serving, the right place is `serve`, directly after the loop that joins the I/O threads. At that point no handler is running, and the joins make the last writes of those threads visible, so reading the counters is safe. This covers an orderly stop, an immediate one, and a listener that fails for good, since all of them pass through those lines. The returned `acceptError` is not touched. The comments on the members and on the interval have to say this, because both would otherwise be out of date.

The successful path is the hot one, so the recovery check looks at the total first and returns when it is zero. The clock is read only while something is left to report. It also runs before `startAccept`, which matters because the next accept may complete on another thread as soon as it is started. On the failing path the bookkeeping likewise happens before the retry timer is armed.

Callers notice only the log. The application calls `serve` and takes its error as before, and no signature in the public class changes. There are two new kinds of line, one ending the trouble and one at the end of serving, and neither contains "Accept error" with a capital, so a search for that text counts the same lines as before. A single leftover reads "1 more failure" and "1 waiting connection closed", because a plural there would look careless.

A test should exhaust the descriptor limit with idle connections open, keep failures coming for more than a second, and check that the second "Accept error" line names the cause with its count and the number of closed connections. A second case should free the descriptors, wait longer than a second, connect again and expect exactly one recovery line, then none on the following connection. A third should stop the server while failures are still unlogged and expect the line about serving having ended. A run with one isolated failure should produce no extra line at all.

@@ -37,7 +37,9 @@
 
 constexpr std::chrono::milliseconds kFirstAcceptPause{5};
 constexpr std::chrono::milliseconds kMaxAcceptPause{1000};
-// Accept failures are logged at most this often; the others are counted.
+// Accept failures are logged at most this often; the others are counted, and
+// told by the next such line, or by one of their own when a connection is
+// accepted after no failure for this long, or when serving ends.
 constexpr std::chrono::seconds kAcceptLogInterval{1};
 // What connectionsFor keeps aside: per handler thread, and for the rest.
 constexpr std::size_t kDescriptorsPerWorker = 4;
@@ -71,6 +73,57 @@
 std::string systemText(const error_code& ec) {
   return ec.category() == boost::system::system_category() ? errnoText(ec.value()) : ec.message();
 }
+
+// "1 failure", "3 failures".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The accept failures left out of the log since the last line that told of any.
+class UnloggedAcceptErrors {
+ public:
+  // `evicted`: a waiting connection was closed to free its descriptor.
+  void add(const error_code& ec, bool evicted) {
+    auto it = std::find_if(causes_.begin(), causes_.end(),
+                           [&ec](const Cause& c) { return c.ec == ec; });
+    if (it == causes_.end()) it = causes_.insert(causes_.end(), Cause{ec, 0});
+    ++it->times;
+    ++total_;
+    if (evicted) ++evicted_;
+  }
+
+  std::size_t total() const { return total_; }
+
+  // "too many open files (40), software caused connection abort (1); 40
+  // waiting connections closed": the most frequent cause first.
+  std::string text() const {
+    std::vector<Cause> ordered = causes_;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Cause& a, const Cause& b) { return a.times > b.times; });
+    std::string out;
+    for (const Cause& c : ordered) {
+      if (!out.empty()) out += ", ";
+      out += systemText(c.ec) + " (" + std::to_string(c.times) + ")";
+    }
+    if (evicted_ > 0) out += "; " + counted(evicted_, "waiting connection") + " closed";
+    return out;
+  }
+
+  void clear() {
+    causes_.clear();
+    total_ = 0;
+    evicted_ = 0;
+  }
+
+ private:
+  struct Cause {
+    error_code ec;
+    std::size_t times;
+  };
+  std::vector<Cause> causes_;  // one per distinct error: a handful at most
+  std::size_t total_ = 0;
+  std::size_t evicted_ = 0;
+};
 
 // The client's address as connections are counted by, without the port;
 // an IPv4 client on the dual-stack listener shows as IPv4.
@@ -164,7 +217,15 @@
   // what their clients sent before an orderly stop is answered, where
   // closing the listener would reset them.
   void acceptBacklog();
-  void logAcceptError(const std::string& text);
+  // Logs the failure `ec` as `text`, or counts it when a line was written
+  // only just now; `evicted` when a waiting connection was closed for it.
+  void logAcceptError(const error_code& ec, bool evicted, const std::string& text);
+  // A connection was accepted: tells of the failures not logged yet, once
+  // none has come for kAcceptLogInterval. Successes between failures that
+  // still go on are no recovery.
+  void noteAcceptRecovery();
+  // Logs the failures not logged yet, if any, as those before `event`.
+  void logLeftAcceptErrors(const std::string& event);
 
   void connectionClosed(bool resume) {
     metrics.changeConnections(-1);
@@ -212,26 +273,45 @@
   tcp::acceptor acceptor{ioc};
   net::steady_timer retryTimer{ioc};
   net::steady_timer graceTimer{ioc};
-  // Used by the one pending accept only.
+  // Used by the one pending accept only, and by serve once the I/O threads
+  // have ended.
   std::chrono::milliseconds acceptPause{0};
   std::chrono::steady_clock::time_point lastAcceptLog{};
-  std::size_t unloggedAcceptErrors = 0;
+  std::chrono::steady_clock::time_point lastAcceptError{};  // logged or not
+  UnloggedAcceptErrors unloggedAcceptErrors;
 };
 
-void Server::Impl::logAcceptError(const std::string& text) {
+void Server::Impl::logAcceptError(const error_code& ec, bool evicted, const std::string& text) {
   auto now = std::chrono::steady_clock::now();
+  lastAcceptError = now;
   if (lastAcceptLog != std::chrono::steady_clock::time_point{} &&
       now - lastAcceptLog < kAcceptLogInterval) {
-    ++unloggedAcceptErrors;
+    unloggedAcceptErrors.add(ec, evicted);
     return;
   }
   std::string line = "http: Accept error: " + text;
-  if (unloggedAcceptErrors > 0) {
-    line += " (" + std::to_string(unloggedAcceptErrors) + " more since the last such line)";
+  if (unloggedAcceptErrors.total() > 0) {
+    line += " (" + std::to_string(unloggedAcceptErrors.total()) +
+            " more since the last such line): " + unloggedAcceptErrors.text();
   }
   logPrint(line);
   lastAcceptLog = now;
-  unloggedAcceptErrors = 0;
+  unloggedAcceptErrors.clear();
+}
+
+void Server::Impl::noteAcceptRecovery() {
+  // Checked first: the clock is read only while there is something to tell.
+  if (unloggedAcceptErrors.total() == 0) return;
+  if (std::chrono::steady_clock::now() - lastAcceptError < kAcceptLogInterval) return;
+  logLeftAcceptErrors("accepting recovered");
+}
+
+void Server::Impl::logLeftAcceptErrors(const std::string& event) {
+  if (unloggedAcceptErrors.total() == 0) return;
+  logPrint("http: accept tcp " + listenerText + ": " +
+           counted(unloggedAcceptErrors.total(), "more failure") + " before " + event + ": " +
+           unloggedAcceptErrors.text());
+  unloggedAcceptErrors.clear();
 }
 
 void Server::Impl::onAccept(const error_code& ec, tcp::socket socket) {
@@ -239,7 +319,8 @@
     if (stopped || draining) return;
     std::string text = "accept tcp " + listenerText + ": accept4: " + systemText(ec);
     if (temporaryAcceptError(ec)) {
-      if (outOfDescriptors(ec) && table.evictWaitedLongest()) {
+      const bool evicted = outOfDescriptors(ec) && table.evictWaitedLongest();
+      if (evicted) {
         // The evicted connection gives its descriptor back within moments:
         // the listener does not stay shut while connections merely wait.
         acceptPause = kFirstAcceptPause;
@@ -248,8 +329,9 @@
         acceptPause = acceptPause.count() == 0 ? kFirstAcceptPause
                                                : std::min(2 * acceptPause, kMaxAcceptPause);
       }
-      logAcceptError(text + "; retrying in " +
-                     durationText(std::chrono::nanoseconds(acceptPause).count()));
+      logAcceptError(ec, evicted,
+                     text + "; retrying in " +
+                         durationText(std::chrono::nanoseconds(acceptPause).count()));
       retryTimer.expires_after(acceptPause);
       retryTimer.async_wait([this](error_code wait) {
         if (!wait) startAccept();
@@ -264,6 +346,7 @@
     return;
   }
   acceptPause = std::chrono::milliseconds(0);
+  noteAcceptRecovery();
   admit(std::move(socket));
   startAccept();
 }
@@ -351,6 +434,9 @@
   for (unsigned i = 1; i < ioThreads; ++i) io.emplace_back([&s] { s.runIo(); });
   s.runIo();
   for (std::thread& t : io) t.join();
+  // No handler runs any more: what the accept loop had still to tell is
+  // read safely here, and would be lost otherwise.
+  s.logLeftAcceptErrors("serving ended");
   MutexLock lock(s.mu);
   return s.acceptError;
 }
